In CurveToEntities, the constructor call of the line and that of the arc are each written out twice, once for a preview and once for the document. The two versions are meant to describe the same segment, but nothing ties their geometry together, so a later correction can reach the document and miss the preview. A preview that differs from what gets added is worse than none. Please restructure the construction so that the geometry of each segment type is stated once for both modes. Behaviour stays as it is: same entities, preview pens, counts and order.

Today the loop decides two independent things in one nest of conditions: which segment the later vertex describes, and whether the entity is for a preview or for the document. The Kind of `to` selects a line or an arc, and inside each of those branches `preview` selects one of two constructors. That gives four `std::make_unique` calls for two shapes, and the start and end points, the centre and the angles are passed in two calls each.

The two calls for a shape differ only at the end of the argument list. The preview form appends a colour, `PreviewLineWidth` and `IdentityMatrix4()`, while the document form stops after the geometry. Everything before that has to agree for the preview to be truthful, and at present it agrees only because both calls happen to be written alike. If someone changes how an arc's radius point is chosen and updates one call, the code still compiles and the preview shows a different arc from the one the document receives.

I want the shared part to exist once, so I introduce a small template, `MakeEntity`, that takes the entity class, the preview flag, the preview colour and the geometry as a parameter pack. It passes the same pack to either constructor and appends the pen arguments only for a preview. This works because `TLine2D` and `TArco2D` follow the same convention: the ID comes first, then the geometry, then optionally colour, line width and transform. The two overloads of each class also take different numbers of arguments, so the pack cannot select the wrong one by conversion.

A smaller alternative is to keep the four calls and store the points in local variables first. That removes some repeated expressions, but both argument lists still have to be kept in step by hand. Another is to build the document form every time and then apply colour, width and the not-pickable flag through setters. I reject that because it would restate here what the display constructors already do, and the two could drift apart in the same way.

The arc also deserves a function of its own. `MakeArc` takes the centre, the two ends in counter-clockwise order and the preview flag, computes both angles with `std::atan2`, and calls `MakeEntity`. The loop then only decides the order of the ends: a positive Kind passes the previous end point first, and a negative Kind passes the vertex's own end point first. This replaces the two conditional expressions that each test the sign of Kind, so the swap of the ends is one decision that the comment about clockwise arcs directly explains.

Take a clockwise arc from (1, 0) to (0, 1) about (0, 0), with a Kind of -1. The present lines pick (0, 1) as `start` and (1, 0) as `end`, which gives a start angle of pi/2 and an end angle of 0. The new lines call `MakeArc` with (0, 1) and then (1, 0), so the angles are again pi/2 and 0 and the radius point is again (0, 1). In a preview that arc still carries `PreviewArcColour` and `PreviewLineWidth`; otherwise it is built from the centre, the radius point and the two angles alone.

For a line from (0, 0) to (10, 0), both versions create a `TLine2D` with ID -1 and those two points, plus `PreviewLineColour` and the preview width when `preview` is set. An arc whose two ends coincide still gets two equal angles, because both come from the same subtraction and the same `std::atan2` call. I add no special case for it, since `TArco2D` treats equal angles as a full turn.

The counters still increase before the entity is built, in the same branches as before. I keep that order deliberately, because a `prepare` or preview callback could read the counters while the path is being processed. The call to `prepare` still follows the construction and receives the same vertex index. The template names `uint32_t`, so I include `<cstdint>` directly, and I extend the opening comment to say that both modes share their geometry.

The tests already run a path through both modes, and they should pass unchanged. One comparison is worth pinning down in addition: for a path with a line, a counter-clockwise arc and a clockwise arc, each preview entity should have the same control points as its document counterpart, and each arc the same angles. The preview entities should also report their own colours and width and not be pickable. That comparison guards exactly the agreement that this restructuring is meant to secure.

@@ -2,6 +2,7 @@
  * Turns each consecutive pair of path vertices into one line or arc entity, built either for the
  * document or only for a preview. The Kind of the later vertex picks the segment: zero a line,
  * positive a counter-clockwise arc, negative a clockwise arc rebuilt with its ends swapped.
+ * Both modes build an entity from the same geometry; a preview only adds its own pen.
  * Entities are made, passed to prepare and then shown or added strictly in vertex order.
  */
 #include "core/entities/CurveToEntities.h"
@@ -12,6 +13,7 @@
 #include "core/model/QV_01Cmp2D.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -20,6 +22,25 @@
 {
     // Weight 1.0 makes the vector an ordinary cartesian point.
     return TPoint2D{v.X, v.Y, 1.0};
+}
+
+// Makes a T from its geometry arguments, which are the same in both modes. A preview entity also
+// gets its own colour and width; a document entity is left to the pen of its layer.
+template <class T, class... TGeometry>
+std::unique_ptr<TObject2D> MakeEntity(bool preview, uint32_t previewColour, const TGeometry&... geometry)
+{
+    if (preview)
+        return std::make_unique<T>(-1, geometry..., previewColour, PreviewLineWidth, IdentityMatrix4());
+    return std::make_unique<T>(-1, geometry...);
+}
+
+// The counter-clockwise arc about centre that runs from start to end.
+std::unique_ptr<TObject2D> MakeArc(const TVector2D& centre, const TVector2D& start, const TVector2D& end, bool preview)
+{
+    // Both angles come from atan2: radians between -pi and pi.
+    const double startAngle = std::atan2(start.Y - centre.Y, start.X - centre.X);
+    const double endAngle = std::atan2(end.Y - centre.Y, end.X - centre.X);
+    return MakeEntity<TArco2D>(preview, PreviewArcColour, ToPoint(centre), ToPoint(start), startAngle, endAngle);
 }
 
 } // namespace
@@ -38,25 +59,14 @@
         std::unique_ptr<TObject2D> entity;
         if (to.Kind == 0) {
             ++lineCount;
-            if (preview)
-                entity = std::make_unique<TLine2D>(-1, ToPoint(from.EndPoint), ToPoint(to.EndPoint), PreviewLineColour,
-                                                   PreviewLineWidth, IdentityMatrix4());
-            else
-                entity = std::make_unique<TLine2D>(-1, ToPoint(from.EndPoint), ToPoint(to.EndPoint));
+            entity = MakeEntity<TLine2D>(preview, PreviewLineColour, ToPoint(from.EndPoint), ToPoint(to.EndPoint));
         } else {
             ++arcCount;
             // A clockwise arc from A to B is the counter-clockwise arc from B to A.
-            const TVector2D& start = to.Kind > 0 ? from.EndPoint : to.EndPoint;
-            const TVector2D& end = to.Kind > 0 ? to.EndPoint : from.EndPoint;
-            const TVector2D& c = to.Centre;
-            // Both angles come from atan2, so each lies in (-pi, pi].
-            const double startAngle = std::atan2(start.Y - c.Y, start.X - c.X);
-            const double endAngle = std::atan2(end.Y - c.Y, end.X - c.X);
-            if (preview)
-                entity = std::make_unique<TArco2D>(-1, ToPoint(c), ToPoint(start), startAngle, endAngle,
-                                                   PreviewArcColour, PreviewLineWidth, IdentityMatrix4());
+            if (to.Kind > 0)
+                entity = MakeArc(to.Centre, from.EndPoint, to.EndPoint, preview);
             else
-                entity = std::make_unique<TArco2D>(-1, ToPoint(c), ToPoint(start), startAngle, endAngle);
+                entity = MakeArc(to.Centre, to.EndPoint, from.EndPoint, preview);
         }
         if (prepare)
             prepare(*entity, i);
